The physics filter code repeats several of its own rules. The order of the two ids in an excluded pair is worked out separately when storing a pair and when looking one up, and the rule for telling whether a collider or a body owns a simulation object is written out in the filter, in its exclusion search and in the lookup from object to collider. If one copy changes without the others, exclusions or hits go wrong silently. Please give each of these rules a single home and make the exclusion search easier to read. Filtering, exclusions and lookups must give the same results as today.

Two small rules are spelled out more than once here. The first is the form of an entry in `_ignored`: `ExcludePair` and `IsPairExcluded` both call `std::minmax` on the two ids and then rebuild a `std::pair` from the result. The second is how a `btCollisionObject` maps back to its owner: the user index is compared with `OwnedByCollider` or `OwnedByBody`, and the user pointer is cast to match. That happens in `describe`, in the `colliders` lambda and in `ColliderOf`.

None of these copies is wrong today, so this is purely about upkeep. The risk is in how a mismatch would show itself. If storing and looking up disagreed on the id order, `IsPairExcluded` would simply answer false and the excluded pair would collide again. If one ownership check drifted from the others, a cast through the void user pointer would yield the wrong type without any compiler complaint. Neither fault would be easy to trace back to its cause.

For the id order I want one function, `IgnoredKey`, that takes two ids and returns a `std::pair<std::uint32_t, std::uint32_t>` by value. Returning by value matters because `std::minmax` on two lvalues gives a pair of references, which is why the present code has to rebuild the pair before searching. In the helper those references point at its own parameters, and they are copied into the returned pair before the parameters go away.

Take ids 7 and 4. At present `std::minmax` gives references to 4 and 7, `std::pair(key.first, key.second)` copies them, and the search looks for (4, 7). Passing 4 and 7 in the other order searches for the same entry. With `IgnoredKey`, both orders return (4, 7) directly, `ExcludePair` stores that value as it is, and `IsPairExcluded` searches for the same value. The early return when the list already agrees still sits between the search and the change to the list.

For ownership I use two functions, `OwningCollider` and `OwningBody`, each of which returns the typed pointer, or null when the tag does not match. A single function returning some tagged union would also work, but every caller here asks one question first and then the other, so an `if` with a declared pointer reads more plainly. The helpers need only the public user index and user pointer of the Bullet object, so they can be free functions in an unnamed namespace. The class declaration is not touched.

The exclusion search is the most awkward part. Its `colliders` lambda inspects the owner tag a second time, although `describe` has already done so, and it needs a caller-supplied array of one element because the returned pointer must outlive the call. If `Side` remembers the standalone collider, the lambda can work from `Side` alone. It then returns a `std::span<Collider* const>` over either that one member or the body's `_children`, and the two index loops become range loops.

The span over a single collider points at a member of `Side`, so the lambda must take its argument by reference and the `Side` must live through the loops. Both hold, since `sa` and `sb` are locals of `PassesFilter` and the lambda takes `const Side&`. I considered storing the span itself inside `Side`, but `describe` returns a `Side` by value, and a span pointing into its own object would be left dangling if that object were copied. Building the span at the point of use avoids this.

The order of the test inside the lambda is important. A standalone object can also have a body: `describe` sets `s.body` from `c->_body`, which is how a trigger riding on a body is recognised. Testing `body` first would therefore compare all children of that body instead of the trigger itself. Testing `collider` first keeps today's choice, because `collider` is set only when a collider owns the object. I put that in the comment, since it is easy to get backwards later.

As an example, let a standalone collider with id 3 meet a body whose children have ids 5 and 8, with 3 and 8 excluded. Today the counts are 1 and 2, the loops compare 3 with 5 and then 3 with 8, and the second comparison makes `PassesFilter` return false. Under the new form the spans have sizes 1 and 2, the same two comparisons run in the same order, and the answer is again false. Without the exclusion, both versions fall through to `return true`.

`ColliderOf` has three outcomes before it looks at the child number: a collider's own object returns that collider, an object with neither tag returns null, and a body with no children returns null. The new version keeps all three, with the last two sharing one condition. The contact and query code calls this function with child indices from Bullet, so the compound check after it stays as it is. One theoretical difference is that an object tagged as a body but holding a null pointer would now give null rather than be dereferenced; I expect that never occurs.

One detail follows from declaring the pointer in the `if` condition. A name declared there stays in scope in the `else` branch, so the loop over `r->_children` would shadow `c`. I rename the loop variable to `child` to keep the code clean under shadowing warnings. The new code also needs `<cstdint>`, `<span>` and `<utility>`. `std::span` requires C++20, which the project already relies on, since its reflection header uses `std::bit_cast`.

No result should change, so the present behaviour is what a test should pin down. Useful cases are excluding a pair in one order and querying it in the other, then lifting the exclusion and seeing the pair allowed again. For the filter, I would check an excluded static collider against a body with several colliders where the excluded child is not the first one. A trigger riding on a body deserves a case as well: excluding another child of that body must leave the trigger's own overlaps alone.

@@ -2,6 +2,9 @@
 // broadphase filter built from them.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -15,6 +18,26 @@
 
 using namespace BulletMath;
 using namespace PhysicsDetail;
+
+namespace {
+
+// An entry of the ignored list. The smaller id goes first, so 7 with 4 and 4 with 7 are the same
+// entry.
+std::pair<std::uint32_t, std::uint32_t> IgnoredKey(std::uint32_t a, std::uint32_t b) {
+  return std::minmax(a, b);
+}
+
+// The component that owns a simulation object, read by its owner tag. Each gives null when the
+// object has the other tag or none.
+Collider* OwningCollider(const btCollisionObject& o) {
+  return o.getUserIndex() == OwnedByCollider ? static_cast<Collider*>(o.getUserPointer()) : nullptr;
+}
+
+Rigidbody* OwningBody(const btCollisionObject& o) {
+  return o.getUserIndex() == OwnedByBody ? static_cast<Rigidbody*>(o.getUserPointer()) : nullptr;
+}
+
+}  // namespace
 
 // --- layers and ignored pairs ----------------------------------------------------------
 
@@ -51,15 +74,13 @@
   // keeps an id that is already set, so the entry stays valid.
   if (a._id == 0) a._id = _nextId++;
   if (b._id == 0) b._id = _nextId++;
-  // The smaller id goes first, so 7 with 4 and 4 with 7 are the same entry, here and in
-  // IsPairExcluded.
-  const auto key = std::minmax(a._id, b._id);
-  const auto it = std::find(_ignored.begin(), _ignored.end(), std::pair(key.first, key.second));
+  const auto key = IgnoredKey(a._id, b._id);
+  const auto it = std::find(_ignored.begin(), _ignored.end(), key);
   // Nothing to do when the list already agrees. This keeps a pair from being stored twice and
   // means that the erase below has a found entry, not end().
   if (ignore == (it != _ignored.end())) return;
   if (ignore) {
-    _ignored.emplace_back(key.first, key.second);
+    _ignored.push_back(key);
     // The flags are a quick hint for PassesFilter and stay set when the pair is removed again; a
     // stale one costs a search but changes no result.
     a._hasIgnores = b._hasIgnores = true;
@@ -73,8 +94,7 @@
   // A collider without an id cannot be in the list, since ExcludePair hands out ids before
   // storing.
   if (a._id == 0 || b._id == 0) return false;
-  const auto key = std::minmax(a._id, b._id);
-  return std::find(_ignored.begin(), _ignored.end(), std::pair(key.first, key.second)) != _ignored.end();
+  return std::find(_ignored.begin(), _ignored.end(), IgnoredKey(a._id, b._id)) != _ignored.end();
 }
 
 // Pairs are filtered when Bullet makes them; a rule change re-inserts every object so that
@@ -102,6 +122,7 @@
 bool PhysicsWorld::PassesFilter(const btCollisionObject& a, const btCollisionObject& b) const {
   struct Side {
     int layer = 0;
+    Collider* collider = nullptr;  // the owner of a standalone object; null for a body's object
     const Rigidbody* body = nullptr;
     bool trigger = false;
     bool dynamic = false;
@@ -109,23 +130,22 @@
   };
   auto describe = [](const btCollisionObject& o) {
     Side s;
-    if (o.getUserIndex() == OwnedByCollider) {
-      const auto* c = static_cast<const Collider*>(o.getUserPointer());
+    if (Collider* c = OwningCollider(o)) {
       // The layer and trigger state last applied to the simulation are read, not the live ones.
       // Prepare re-inserts a standalone object when it updates _layer, so the pairs Bullet holds
       // match the value tested here.
       s.layer = c->_layer;
+      s.collider = c;
       s.body = c->_body;
       s.trigger = c->_appliedTrigger;
       s.ignores = c->_hasIgnores;
-    } else if (o.getUserIndex() == OwnedByBody) {
-      const auto* r = static_cast<const Rigidbody*>(o.getUserPointer());
+    } else if (const Rigidbody* r = OwningBody(o)) {
       s.layer = r->_layer;
       s.body = r;
       s.dynamic = !r->_appliedKinematic;
       // A body stands for all its children, so one flagged child is enough to make the exclusion
       // search necessary.
-      for (const Collider* c : r->_children) s.ignores = s.ignores || c->_hasIgnores;
+      for (const Collider* child : r->_children) s.ignores = s.ignores || child->_hasIgnores;
     }
     return s;
   };
@@ -140,25 +160,16 @@
   // ExcludePair flags both colliders, so an excluded pair needs a flag on each side. Most of the
   // cost, the nested search, is avoided otherwise.
   if (sa.ignores && sb.ignores && !_ignored.empty()) {
-    // Gives both kinds of object the same form, a pointer and a count. The single collider is
-    // written to an array of the caller, because the returned pointer must outlive the lambda
-    // call.
-    auto colliders = [](const btCollisionObject& o,
-                        const Collider*(&out)[1]) -> std::pair<const Collider* const*, std::size_t> {
-      if (o.getUserIndex() == OwnedByCollider) {
-        out[0] = static_cast<const Collider*>(o.getUserPointer());
-        return {out, 1};
-      }
-      const auto* r = static_cast<const Rigidbody*>(o.getUserPointer());
-      return {r->_children.data(), r->_children.size()};
+    // Gives both kinds of object the same form. The collider is tested first, because a trigger
+    // riding on a body has both set and stands for itself alone. Its span points into the Side,
+    // which outlives the search.
+    auto colliders = [](const Side& s) -> std::span<Collider* const> {
+      if (s.collider) return {&s.collider, 1};
+      return s.body->_children;
     };
-    const Collider* oneA[1];
-    const Collider* oneB[1];
-    const auto [listA, countA] = colliders(a, oneA);
-    const auto [listB, countB] = colliders(b, oneB);
-    for (std::size_t i = 0; i < countA; ++i) {
-      for (std::size_t j = 0; j < countB; ++j) {
-        if (IsPairExcluded(*listA[i], *listB[j])) return false;
+    for (const Collider* ca : colliders(sa)) {
+      for (const Collider* cb : colliders(sb)) {
+        if (IsPairExcluded(*ca, *cb)) return false;
       }
     }
   }
@@ -166,11 +177,11 @@
 }
 
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject& object, int childIndex) const {
-  if (object.getUserIndex() == OwnedByCollider) return static_cast<Collider*>(object.getUserPointer());
-  // Objects with neither owner tag have no collider; the query callbacks treat null as no hit.
-  if (object.getUserIndex() != OwnedByBody) return nullptr;
-  const auto* body = static_cast<const Rigidbody*>(object.getUserPointer());
-  if (body->_children.empty()) return nullptr;
+  if (Collider* own = OwningCollider(object)) return own;
+  const Rigidbody* body = OwningBody(object);
+  // Objects with neither owner tag and bodies without children have no collider; the query
+  // callbacks treat null as no hit.
+  if (!body || body->_children.empty()) return nullptr;
   // The child number reported by Bullet is used as a position in _children, so that list and the
   // compound must keep the same order. With three children, 2 gives the last one, while -1 falls
   // through to the first.
